The grid painting benchmark compares a table of 1,000 rows with one of 1,000,000 rows, but the two do not always paint the same text. In the middle of the small table the current record is "Partener 500". In the middle of the large one it is "Partener 0" with a zero amount. The DATA and OBS values also drift apart between the sizes. Part of any measured difference therefore comes from the text, not from the table's size. At the top, middle and end, both sizes should show the same values. Each result should also report how many characters the displayed records contain, so that a mismatch is noticeable.

The benchmark only means something if the row count is the sole difference between the two runs. The comment in the fixture constructor promises this: the texts repeat every 1,000 rows, so both sizes paint the same amount of text. The present lines break that promise in two ways, one in how the rows are filled and one in which record counts as the middle.

The first cause is in the row values. ID, DENUMIRE and SUMA derive from `i % 1000`, but DATA uses `i % 366` and OBS uses `i % 97`, both on the full record number. Neither 366 nor 97 divides 1,000, so these two columns do not repeat with the others. Record 980 of the small table gets "obs 10", while record 999,980, at the same distance from the end of the large table, gets "obs 7". The dates differ as well, although that probably changes the digits and not the length of the text.

The second cause weighs more. The middle case calls `SetRecNo(rows / 2)`. With 1,000 rows that is record 500, which holds "Partener 500", the amount 61725.00 and "obs 15". With 1,000,000 rows it is record 500,000, where `i % 1000` is 0, so the record holds "Partener 0", the amount 0.00 and "obs 62". The records just after it have one-digit and two-digit partner numbers, whereas those around record 500 have three digits. The large table therefore has less text to paint in the middle, and a real slowdown with size could be partly hidden.

I reduce the record number to its place in the period once, and derive all five columns from that. Record 500,500 then gives 500 in every expression, so it has the date, the amount and the "obs 15" of record 500. In the small table records 1 to 999 keep the values they have now. Only record 1,000 changes, because its date and OBS now come from 0 instead of 1,000. Record 1,000,000 changes to the same values, so the ends agree.

For the middle I choose the record half a period into the period where `rows / 2` falls. With 1,000 rows, `rows / 2 / ValuePeriod` is 0 and the result stays 500. With 1,000,000 rows it is 500, and the result is 500,500. That is 500 records off the exact half, which does not matter for a place meant to be far from both ends. The neighbours match too, since record 500,490 has the values of record 490. Choosing a period that puts `rows / 2` at the same phase in both sizes is the other option, but it would need a period that divides 499,500, and it would tie the data to these two sizes in a way that is easy to break.

The first and last records need no such adjustment. Record 1 has the same values in both tables, and the last record is a multiple of the period in both. This does rest on the sizes being multiples of 1,000, so the comment on the constant says so. A size that is not a multiple would still run, but its end would show other values.

To keep the promise checkable I also report the number of characters in the records of the grid's window. `TDataLink` offers `DisplayTextAt`, which reads a row of the window without leaving `ActiveRecord` changed, and `RecordCount`, which gives the rows that exist in the window. The count runs after the timing loop, next to `rows_shown`, so it adds nothing to the measured time. It is a total of characters and not a comparison of texts, so it would reveal shorter or longer text but not different digits of equal length.

What to check is that `chars_shown` is equal for the two sizes at each of the three places. That assumes both grids place their window around the current record in the same way, which is probably so because both fixtures are built alike and visited alike. Timings for the middle of the large table are not comparable with those taken before, since that screen now holds more text.

@@ -17,6 +17,25 @@
 
 using enum TFieldType;
 
+// The rows' values repeat after this many records. The table sizes (1,000 and 1,000,000) are
+// multiples of it, so that the same place in each table shows the same texts.
+constexpr int ValuePeriod = 1000;
+
+// The values of one record (numbered from 1). Every column depends only on the record's place
+// in its period.
+TRow RowValues(int recNo) {
+    const int n = recNo % ValuePeriod;
+    return {TValue(1000000 + n), TValue(QStringLiteral("Partener %1").arg(n)),
+            TValue(TBcd::FromCoefficient(static_cast<long long>(n) * 12345, 2)),
+            TValue(QDate(2024, 1, 1).addDays(n % 366)), TValue(QStringLiteral("obs %1").arg(n % 97))};
+}
+
+// The record that stands for the middle of a table: half a period into the period where the
+// exact half falls, so that its values and its neighbours' are the same in both sizes.
+int MiddleRecNo(int rows) {
+    return rows / 2 / ValuePeriod * ValuePeriod + ValuePeriod / 2;
+}
+
 // A grid of 1000 x 600 over a table of five columns, one per size, made once.
 struct TGridFixture {
     TFDMemTable table;
@@ -32,11 +51,8 @@
                        {"DATA", ftDate},
                        {"OBS", ftString, 20}};
         data.rows.reserve(static_cast<std::size_t>(rows));
-        // The texts repeat every 1,000 rows, so that both sizes paint the same amount of text.
         for (int i = 1; i <= rows; ++i)
-            data.rows.push_back({TValue(1000000 + i % 1000), TValue(QStringLiteral("Partener %1").arg(i % 1000)),
-                                 TValue(TBcd::FromCoefficient(static_cast<long long>(i % 1000) * 12345, 2)),
-                                 TValue(QDate(2024, 1, 1).addDays(i % 366)), TValue(QStringLiteral("obs %1").arg(i % 97))});
+            data.rows.push_back(RowValues(i));
         table.LoadFromTableData(std::move(data));
         source.SetDataSet(&table);
         grid = std::make_unique<TDBGrid>();
@@ -59,6 +75,17 @@
     return *fixture;
 }
 
+// The characters in the records of the grid's window: equal for both sizes at the same place,
+// or their times do not compare.
+int CharsShown(TGridFixture &fixture) {
+    TDataLink *link = fixture.grid->DataLink();
+    int chars = 0;
+    for (int row = 0; row < link->RecordCount(); ++row)
+        for (int i = 0; i < fixture.table.FieldCount(); ++i)
+            chars += static_cast<int>(link->DisplayTextAt(row, fixture.table.Fields(i)).size());
+    return chars;
+}
+
 enum TPlace { Top, Middle, End };
 
 void BM_PaintScreen(benchmark::State &state) {
@@ -67,7 +94,7 @@
     TGridFixture &fixture = Fixture(rows);
     switch (place) {
     case Top: fixture.table.First(); break;
-    case Middle: fixture.table.SetRecNo(rows / 2); break;
+    case Middle: fixture.table.SetRecNo(MiddleRecNo(rows)); break;
     case End: fixture.table.Last(); break;
     }
     for (auto _ : state) {
@@ -75,6 +102,7 @@
         benchmark::DoNotOptimize(fixture.picture.constBits());
     }
     state.counters["rows_shown"] = fixture.grid->DataLink()->BufferCount();
+    state.counters["chars_shown"] = CharsShown(fixture);
     state.SetLabel(place == Top ? "top" : place == Middle ? "middle" : "end");
 }
 BENCHMARK(BM_PaintScreen)
